While the mouse points at nothing in particular and no end run has left its result, the status bar of the main window is blank, and the user has to count rows to learn how many programs are listed. In that state it should give the number of programs in the list and how many there are of each status. The figures should be right after the first listing, a refresh, a change of protection and a declined end run. The empty background of the button bar should count as nothing in particular. Hints and an end run's result keep precedence, and an empty list adds no text.

AppHint decides what the status bar says whenever the application's hint changes. It returns at once while EndPhase() is above 0. Otherwise it shows the hint, or FDoneText if the hint is empty. FDoneText holds what the last end run came to, so before the first run it is an empty string, and the bar then shows nothing at all. That is the state the user meets right after starting the program, when the size and make-up of the list are the most interesting facts.

The information is already in the window. ListView1 has a row for each program, and the caption of a row is its status, because the first column is the Status column. RowCount() and Caption(row) are const and public, so a small function can count the rows and tally their captions without touching the inventory. The figures come from what the user sees, so at the moment they are worked out they cannot disagree with the list.

The obvious alternative is to count from the records behind the rows. That would mean turning a numeric status into a text again, a mapping that the rows already carry. It could also drift from the list if a caption were ever worded differently. Reading the captions costs some window messages per row, but AppHint reads them only when there is no real hint and no result to show, so the cost does not arise on every mouse movement.

For the tally I use a std::map keyed by caption. The statuses then come out in alphabetical order, whichever row happens to be first. With order of first appearance, protecting the top program could swap two figures in the bar, which makes a change harder to read. The map needs its own include, and I add string beside it because the new helpers use std::string and std::to_string directly.

The text starts with the total and then gives each status with its count. For three rows captioned Running, Out of reach and Running, with an empty hint and an empty FDoneText, the present AppHint sets an empty string. The new one sets "3 programs: Out of reach 1, Running 2". A single row captioned Running gives "1 program: Running 1", so the singular needs its own branch. The total comes first because a narrow window cuts the text at its end.

An empty list needs a decision too. "0 programs" would be misleading before the first listing, when nothing has been looked up yet. RestingText therefore returns an empty string when there are no rows, and AppHint falls back to the hint itself. With an empty hint the bar is blank, as it is now. A row whose caption is empty counts in the total but gets no entry of its own, since a number without a name would only puzzle the reader.

The order of precedence stays as it is: a real hint wins, then FDoneText, and only then the new summary. A finished run's result is more important than a count, and FDoneText is documented as standing until the next refresh. RestingText returns DoneText() when it is not empty, so the summary can never displace it.

There is one trap with the hint. The background of the button bar has a hint of a single space, not an empty one. The present test is hint.empty(), so pointing there blanks the status bar even when FDoneText has something to say. The background is one of the few spots in the window where the user points at no command, so leaving it blank would hide the summary where it is most natural to see it. I treat a hint made only of spaces as no hint.

That changes one existing result, and the task asks for it: with the mouse on that background after a run, the bar now shows the run's result instead of a space. If there is no resting text, AppHint still passes the hint through unchanged, so a single space stays a single space and an empty hint stays empty. The hint of the panel itself is left alone, and the unit tests that call btnPanelMouseMove on it get what they get today.

An end run needs care as well. EndPhase() stays 0 inside phase 0, while EndRunning() is already true there. In that stretch the statuses may still be changing, and a tally would describe a moving target. RestingText therefore gives the summary only when EndRunning() is false. Inside phase 0 an empty hint gives FDoneText exactly as it does now, and in the later phases the early return still applies.

Changing AppHint alone is not enough, because it runs only when the hint changes. A user who presses F5 with the mouse outside the window changes no hint, so the bar would keep the old count. The handlers wired up in CreateComponents are the right place to correct that: after aFreshExecute and after aProtectExecute they call AppHint, which works out the text again by the same rules. FormActivate does the same after RefreshList, so the first listing is counted at once.

The list's own double click and key press handlers probably reach the protection toggle too. Whether they go through aProtect or straight to aProtectExecute still has to be checked. Calling AppHint after them is right in both cases, and at worst the tally is made twice. The end button needs the call for another reason: a run lists the programs before it asks for confirmation, so declining it can leave new rows behind. If the run goes ahead, EndPhase() should be above 0 by then and AppHint leaves the run's text alone.

I considered putting the call inside the handler methods instead of the lambdas. Those methods live in other files, and code that calls them directly would then see a status bar text it does not expect. Keeping the calls in the wiring also keeps the rule about when the bar is brought up to date in the file that owns the bar. The helpers are free functions in the unnamed namespace and use only public members of the form, so the class declaration stays as it is.

Tests should pin the text for no rows, one row and several rows of mixed status, and the alphabetical order of the statuses. They should also check that a real hint and a non-empty DoneText() each win over the summary, and that a hint of one space gives the resting text when there is one and stays a space when there is none. A last case should execute aFresh with an empty hint after the number of programs has changed, and expect the new total without any change of hint.

@@ -1,4 +1,7 @@
 #include "ui/mainform.h"
+
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -17,6 +20,47 @@
 // "Start again..." needs more than the other buttons' 75 at every DPI: 75
 // pixels of text at 96 DPI, 115 at 144.
 const int cStartAgainWidth = 90;
+
+// How many rows of the list show each status. Taken from the captions, so
+// that the figures agree with what the user sees; sorted by caption, so that
+// a status keeps its place in the text when a row changes.
+std::map<std::string, int> CountStatuses(const TListView& list) {
+    std::map<std::string, int> counts;
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string status = list.Caption(row);
+        if (!status.empty()) ++counts[status];
+    }
+    return counts;
+}
+
+// The list in one line: "3 programs: Out of reach 1, Running 2". The total
+// comes first, since a narrow window cuts the text at its end. Empty for an
+// empty list: before the first listing there is nothing to count.
+std::string ListSummary(const TListView& list) {
+    const int rows = list.RowCount();
+    if (rows <= 0) return "";
+    std::string text = std::to_string(rows) + (rows == 1 ? " program" : " programs");
+    const char* separator = ": ";
+    for (const auto& [status, count] : CountStatuses(list)) {
+        text += separator + status + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the status bar says while nothing in particular is pointed at: what
+// the last end run came to, else the summary of the list. Inside a run the
+// statuses still change, so there is no summary then.
+std::string RestingText(const TVantrelForm& form) {
+    if (!form.DoneText().empty() || form.EndRunning()) return form.DoneText();
+    return ListSummary(form.ListView1);
+}
+
+// Whether the hint has nothing to read: empty, or spaces only.
+bool IsBlank(const std::string& hint) {
+    return hint.find_first_not_of(' ') == std::string::npos;
+}
 
 } // namespace
 
@@ -56,10 +100,18 @@
     aExit.Setup("Main", "E&xit", "Exit the program");
     aExit.OnExecute = [this] { aExitExecute(); };
     aProtect.Setup("Items", "&Protect", "Toggle the highlighted item's protected state");
-    aProtect.OnExecute = [this] { aProtectExecute(); };
+    // What changes the rows has the status bar count them again: run from
+    // the keyboard, it changes no hint that would do so.
+    aProtect.OnExecute = [this] {
+        aProtectExecute();
+        AppHint();
+    };
     aProtect.OnUpdate = [this] { aProtectUpdate(); };
     aFresh.Setup("Main", "Refresh list", "Refresh the list of programs ", VK_F5);
-    aFresh.OnExecute = [this] { aFreshExecute(); };
+    aFresh.OnExecute = [this] {
+        aFreshExecute();
+        AppHint();
+    };
     // A refresh between the phases would swap the inventory that the
     // remaining phases work on: F5 and the popup item rest until the end.
     aFresh.OnUpdate = [this] { aFresh.SetEnabled(!EndRunning()); };
@@ -92,7 +144,12 @@
     btnHelp.SetAction(&aHelp);
     btnVantrel.Create(btnPanel, 4, 4, 125, 47, "VANTRELBUTTON");
     btnVantrel.SetHint("Terminate all except protected programs");
-    btnVantrel.OnClick = [this] { btnVantrelClick(); };
+    // A run that is declined has listed the programs anew all the same; one
+    // that goes on keeps its own text in the status bar.
+    btnVantrel.OnClick = [this] {
+        btnVantrelClick();
+        AppHint();
+    };
     btnAbout.Create(btnPanel, 224, 28, 75, 23);
     btnAbout.SetAction(&aAbout);
     btnStartAgain.Create(btnPanel, 304, 4, cStartAgainWidth, 23);
@@ -112,8 +169,15 @@
     ListView1.AddColumn("Description", 0, true);
     ListView1.SetSmallImages(ImageList1);
     ListView1.SetPopupMenu(&PopupMenu1);
-    ListView1.OnDblClick = [this] { ListView1DblClick(); };
-    ListView1.OnKeyPress = [this](unsigned& key) { ListView1KeyPress(key); };
+    // Both may change a row's status, and with it the status bar's figures.
+    ListView1.OnDblClick = [this] {
+        ListView1DblClick();
+        AppHint();
+    };
+    ListView1.OnKeyPress = [this](unsigned& key) {
+        ListView1KeyPress(key);
+        AppHint();
+    };
     ListView1.OnMouseMove = [this](UINT, int x, int y) { ListView1MouseMove(x, y); };
 
     Timer1.Create(*this, 500, false);
@@ -150,6 +214,8 @@
     Repaint();
     TBusyCursor busy;
     RefreshList();
+    // The first summary, without waiting for the mouse to change the hint.
+    AppHint();
 }
 
 void TVantrelForm::FormDestroy() {
@@ -167,9 +233,12 @@
 void TVantrelForm::AppHint() {
     // Between the phases of an end run the bar keeps what it says.
     if (EndPhase() > 0) return;
-    // Nothing in particular pointed at: what the last end run came to.
+    // Nothing in particular pointed at: the resting text, if there is one.
+    // The background of the button bar counts as that too; its hint is a
+    // single space.
     const std::string& hint = Application.Hint();
-    StatusBar1.SetSimpleText(hint.empty() ? FDoneText : hint);
+    const std::string rest = IsBlank(hint) ? RestingText(*this) : std::string();
+    StatusBar1.SetSimpleText(rest.empty() ? hint : rest);
 }
 
 // Reached only where no enabled button catches the mouse: the bar's
